When preparing a sweep's output fails, `arena sweep` either keeps quiet or throws. Files of an earlier sweep that cannot be deleted are passed over, so an old status can be taken for a new run's result. A Slurm output folder that cannot be made is ignored and the array is submitted anyway. A relative or default output path throws when the current folder no longer exists.

Each of these should be reported on the error stream. The first and last should end the sweep with the bad-input status before any run starts; the second should count as a failed submission.

The common thread is preparation work on the file system whose failure has nowhere to go. `list_runs` removes four files per run through the `error_code` overload of `std::filesystem::remove` and never looks at the code. `run_on_slurm` does the same with `create_directories` for its `slurm` folder. The output path goes the other way: `default_output` calls `std::filesystem::current_path()` and `run_sweep` calls `std::filesystem::absolute`, both in their throwing forms.

The ignored removal matters most, because the comment beside it says that files left by an earlier sweep must not stand for this run's, and nothing enforces that. The summary reads the status files to decide which runs failed, and a Slurm sweep also waits for those files to appear. If an old status file survives, a run that never started can count as one that ended with 0, and the wait for Slurm can be satisfied by a file from last week.

The `error_code` overload itself is right and I want to keep it. It doesn't treat a missing file as an error, which is the usual case in a new folder, so checking the code doesn't make a first sweep fail. What is missing is only the check. I move the loop into a helper, `remove_leftovers`, which stops at the first file it cannot clear, names the file and the run's id, and returns false. `list_runs` then returns `exit_bad_input`, the status arena uses for a file that cannot be read or written.

I considered warning and going on, as a sweep can do for a single bad run. That would leave the summary wrong in exactly the case the removal exists for, and the warning would be far above the final line in a long sweep. Refusing before anything has started costs the user very little. Files of runs handled earlier in the loop are already gone by then, but a stop request during the listing leaves the folder in the same state today, so I accept that.

As an example, suppose the status path of the first run is a directory with something in it. `remove` sets "Directory not empty", the present loop moves on, and the run is pushed to `listed` as if its place were clear. With the check, the sweep prints a line starting with "arena: cannot clear", followed by that path, the run's id and the system's reason, and `list_runs` returns `exit_bad_input` before this run is added to `listed`.

For the Slurm folder, take an output folder /data/s that already holds a regular file called slurm. `create_directories` reports "Not a directory", and the present code goes on to fill in the `SlurmArray` with that path as the tasks' output. The tasks then probably fail when Slurm tries to open their output, and the sweep waits for status files that never come, up to the 60 seconds of `status_patience`. The new code prints "arena: cannot make the folder for the Slurm tasks' output /data/s/slurm: Not a directory" and returns false before filling in the array.

Returning false there fits what the function already promises its caller, so a folder that cannot be made is handled like a refused submission. To avoid writing the same message twice, I turn `make_output_folder` into `make_folder`, which takes the folder and the words that name it. Called with "output folder", it gives the same text as now, so anything that matches on that message still works.

The current folder is the odd one out, since it throws. With an absolute sweep file, an output of `results` and a working folder that has been deleted, `std::filesystem::absolute` throws a `filesystem_error`, and nothing around the call in `run_sweep` catches it. The default output throws one step earlier, in `current_path()`. I switch to the `error_code` overload of `absolute`, print "arena: cannot resolve the output folder" with the reason, and return `exit_bad_input`. A try block around the expression would also work, but the error code matches how the folder creation already reports.

For that single check to cover the default as well, `default_output` must stop asking for the current folder. It can return just the relative name, because `run_sweep` makes the result absolute right away. For a sweep file grid.json started in /home/u, the output is /home/u/sweep-grid both before and after. An absolute output path doesn't need the current folder, so it keeps working even when that folder is gone.

Tests should pin the leftover case with a non-empty directory at a run's status path, because that fails even for root, where permission tricks don't. They should expect status 2 and a message with the path. Another should put a regular file in place of the `slurm` folder and check that nothing is submitted. Sweeping twice into the same healthy folder should still succeed, which guards against treating ordinary leftovers as errors.

@@ -33,8 +33,9 @@
   return output / "runs.jsonl";
 }
 
+// Relative to the current folder: run_sweep makes it absolute, where a failure can be told.
 std::filesystem::path default_output(const std::filesystem::path& sweep_file) {
-  return std::filesystem::current_path() / ("sweep-" + sweep_file.stem().string());
+  return "sweep-" + sweep_file.stem().string();
 }
 
 // Text on one line: line ends, tabs and other control characters written as escapes.
@@ -94,12 +95,32 @@
   });
 }
 
-// Makes the sweep's output folder; false when it cannot (said on errors).
-bool make_output_folder(const std::filesystem::path& output, std::ostream& errors) {
+// Removes what an earlier sweep into the same folder left of this run, since it must not stand for
+// the run's own files; false when some of it cannot be removed (said on errors).
+bool remove_leftovers(const std::filesystem::path& output, const SweepRun& run,
+                      std::ostream& errors) {
+  for (const auto& file : {run_status(output, run), run_arena_status(output, run),
+                           run_recording(output, run), run_errors(output, run)}) {
+    // The error_code overload keeps remove from throwing, and a file that is not there, the usual
+    // case in a new folder, is no error to it.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) continue;
+    errors << fmt::format("arena: cannot clear {} for run {}: {}\n", file.string(), run.id,
+                          error.message());
+    return false;
+  }
+  return true;
+}
+
+// Makes a folder that the sweep needs, called `what` in the message; false when it cannot (said on
+// errors).
+bool make_folder(const std::filesystem::path& folder, const std::string& what,
+                 std::ostream& errors) {
   std::error_code made;
-  std::filesystem::create_directories(output, made);
+  std::filesystem::create_directories(folder, made);
   if (!made) return true;
-  errors << fmt::format("arena: cannot make the output folder {}: {}\n", output.string(),
+  errors << fmt::format("arena: cannot make the {} {}: {}\n", what, folder.string(),
                         made.message());
   return false;
 }
@@ -117,13 +138,7 @@
       errors << "arena: stopped before any run started\n";
       return exit_run_failed;
     }
-    // The error_code overload keeps remove from throwing, and a file that is not there, the usual
-    // case in a new folder, is no error to it.
-    std::error_code error;
-    // Files left by an earlier sweep into the same folder must not stand for this run's.
-    for (const auto& file : {run_status(output, run), run_arena_status(output, run),
-                             run_recording(output, run), run_errors(output, run)})
-      std::filesystem::remove(file, error);
+    if (!remove_leftovers(output, run, errors)) return exit_bad_input;
     listed.push_back({run.id, run_arguments(sweep, run, output, programs), run_errors(output, run),
                       run_status(output, run)});
   }
@@ -142,8 +157,8 @@
                   const std::vector<ListedRun>& listed, const std::filesystem::path& output,
                   std::ostream& errors) {
   std::filesystem::path task_output = output / "slurm";
-  std::error_code error;
-  std::filesystem::create_directories(task_output, error);
+  // Checked before the array is submitted: its tasks have nowhere to write without this folder.
+  if (!make_folder(task_output, "folder for the Slurm tasks' output", errors)) return false;
   SlurmArray array;
   array.executable = host::own_executable();
   array.run_list = run_list_file(output);
@@ -200,10 +215,15 @@
   }
   std::vector<SweepRun> runs = expand_sweep(sweep);
   // Made absolute because the paths built from it go into the run list, which a task may read from
-  // another working folder.
+  // another working folder. This fails for a relative path when the current folder is gone.
+  std::error_code error;
   std::filesystem::path output = std::filesystem::absolute(
-      options.output.empty() ? default_output(options.sweep_file) : options.output);
-  if (!make_output_folder(output, errors)) return exit_bad_input;
+      options.output.empty() ? default_output(options.sweep_file) : options.output, error);
+  if (error) {
+    errors << fmt::format("arena: cannot resolve the output folder: {}\n", error.message());
+    return exit_bad_input;
+  }
+  if (!make_folder(output, "output folder", errors)) return exit_bad_input;
   std::vector<ListedRun> listed;
   if (int status = list_runs(sweep, runs, output, options.programs, listed, errors);
       status != exit_ok)
